The unit tests for stringed instruments leave the capo untested, although it sits in the layout state string next to the strings and drawing choices. A layout that lost its capo, kept an old one or changed it on refused input would go unnoticed. Please cover it: a capo is written after the string list and read back, a state without one clears it, and refused state text leaves it alone. Also pin down which frets count as below the capo, and that a capo position is bounded to the range of drawable frets.

`StringedInstrument` has a `capo` field, 0 for none, and its `FormatState` is documented to put a `_Capo` part behind the `_Stringed` part when a capo is set. The stringed tests I am touching build their boards from `kGuitar` or from literal state text, and those boards have no capo. The state they compare is therefore the plain form, `_Stringed 6 E 3 A 3 D 4 G 4 B 4 E 5 G -12 24 22 s y r a r`. If the capo were dropped on writing or ignored on reading, that comparison would come out the same.

The refusal test has the same blind spot. It takes `before` from a guitar without a capo, so a `ParseState` that cleared `capo` before noticing a bad tag would still format as `before` afterwards. Giving that board a capo on fret 2 closes the gap without touching the list of refused texts, because the formatted state then carries the capo too. With a premature reset the `_Capo` part would vanish from the string, and the comparison with `before` would show it.

The `_Later` case needs a different starting point. It reads a state with a foreign part after the strings and checks that `stringCount` is 2. The contract says that a state without a `_Capo` part has no capo, but a `read` whose capo is already 0 cannot tell a reset from a field that was never written. I put `read.capo` at 5 first and expect 0 afterwards. This also shows that an unrelated tag is not taken for a capo.

For the main case I want a guitar with a given capo in several places, so a small `GuitarWithCapo` helper beside `SameStringed` is worth having. The alternative is to set a capo in the existing round-trip test, which already varies fret count, orientation, handedness and string type. A failure there would not say that the capo is the cause, and it would leave the difference between a state with a capo and one without unexamined. A separate test can format both forms and compare them directly.

That test does not spell out the complete text of the capo part. The header's description fixes the tag and its position, but not the spacing or what follows the tag, and I would rather not freeze a guess. Instead, the state with capo 3 must begin with exactly the text that capo 0 gives, and `_Capo` must occur after that prefix, while the capo 0 text must not contain the tag. The number itself is checked by reading the state back behind the common part and expecting `read.capo` to be 3. Parsing the plain text into the same `read` must then bring it to 0, which is what happens when a layout without a capo is applied to an instrument that has one.

`BelowCapo` is the comparison `fret < capo`, so the boundary is the case to test. With a capo on fret 3, frets 0 and 2 are below it and fret 3 is not, since the clamped fret is the one that sounds. With no capo, fret 0 must not be below it, or an open string would fall silent. An accidental `<=` would break both of the negative checks.

`BoundCapo` is documented to keep a capo between 0 and the most frets drawn, which is `kMaxFrets`, or 99. For -1 the result is 0, and both ends of the range, 0 and 99, come back unchanged. For 100 I only require a result no greater than 99. The description says that a capo lies on the board or nowhere, which allows either clamping to 99 or falling back to 0, so the test should not choose between them.

I leave the saved profile out of this. Whether `SaveSettings` writes the capo, and under which key, still has to be checked before a test can rely on it, and the layout state is where the header states the behaviour clearly. No header has to change, because `capo`, `BelowCapo` and `BoundCapo` are already declared in `StringedInstrument.h`.

@@ -29,6 +29,15 @@
 bool SameStringed(const StringedInstrument& a, const StringedInstrument& b)
 {
     return a.FormatState() == b.FormatState();
+}
+
+// The catalogue guitar with a capo on this fret, 0 for none.
+StringedInstrument GuitarWithCapo(int capo)
+{
+    StringedInstrument board;
+    board.SetDefaults(kGuitar);
+    board.capo = capo;
+    return board;
 }
 
 } // namespace
@@ -79,6 +88,37 @@
     EXPECT_TRUE(SameStringed(read, board)) << read.FormatState();
 }
 
+TEST_F(StringedState, ACapoFollowsTheStringListAndRoundTrips)
+{
+    const std::string plain = GuitarWithCapo(0).FormatState();
+    EXPECT_EQ(plain.find("_Capo"), std::string::npos);
+    const StringedInstrument board = GuitarWithCapo(3);
+    const std::string state = board.FormatState();
+    // The capo adds a part behind the plain state and changes nothing before it.
+    EXPECT_EQ(state.substr(0, plain.size()), plain);
+    EXPECT_NE(state.find("_Capo", plain.size()), std::string::npos) << state;
+    StringedInstrument read;
+    ASSERT_TRUE(read.ParseState(base.FormatVanillaState() + state, speller));
+    EXPECT_EQ(read.capo, 3);
+    EXPECT_TRUE(SameStringed(read, board)) << read.FormatState();
+    // Reading a state without the part takes the capo off again.
+    ASSERT_TRUE(read.ParseState(plain, speller));
+    EXPECT_EQ(read.capo, 0);
+}
+
+TEST_F(StringedState, ACapoSilencesTheFretsBelowItAndStaysOnTheBoard)
+{
+    const StringedInstrument board = GuitarWithCapo(3);
+    EXPECT_TRUE(board.BelowCapo(0));
+    EXPECT_TRUE(board.BelowCapo(2));
+    EXPECT_FALSE(board.BelowCapo(3));
+    EXPECT_FALSE(GuitarWithCapo(0).BelowCapo(0)) << "open strings sound without a capo";
+    EXPECT_EQ(BoundCapo(-1), 0);
+    EXPECT_EQ(BoundCapo(0), 0);
+    EXPECT_EQ(BoundCapo(StringedInstrument::kMaxFrets), StringedInstrument::kMaxFrets);
+    EXPECT_LE(BoundCapo(StringedInstrument::kMaxFrets + 1), StringedInstrument::kMaxFrets);
+}
+
 TEST_F(StringedState, UnknownTuningNamesBecomeC)
 {
     StringedInstrument read;
@@ -90,8 +130,8 @@
 
 TEST_F(StringedState, RefusesMissingOrMisspelledTagsAndCountsThatDoNotFit)
 {
-    StringedInstrument board;
-    board.SetDefaults(kGuitar);
+    // With a capo set, the state also shows a refusal that took the capo off.
+    StringedInstrument board = GuitarWithCapo(2);
     const std::string before = board.FormatState();
     // The cases are a wrong tag, a longer tag, 33 strings against the limit of 32, a count too
     // large for an int, and a negative count.
@@ -153,9 +193,11 @@
     StringedInstrument read;
     ASSERT_TRUE(read.ParseState("_Stringed 6 E 3 A 3 G -12 24 22 s y r a r", speller));
     EXPECT_EQ(read.FormatState(), "_Stringed 2 E 3 A 3 G -12 24 22 s y r a r");
-    // A following "_Later" tag ends the string list.
+    // A following "_Later" tag ends the string list, and it is no capo either.
+    read.capo = 5;
     ASSERT_TRUE(read.ParseState("_Stringed 2 E 3 A 3 G -12 24 22 s y r a r _Later part", speller));
     EXPECT_EQ(read.stringCount, 2) << "a part after it is not taken for strings";
+    EXPECT_EQ(read.capo, 0);
 }
 
 TEST_F(StringedState, ProfileRoundTripsAndAnAbsentOrOversizedOneIsRefused)
